The auth tests that end a session do not fully show which sessions end and which go on. After a used refresh token comes back, the check labelled "only that session ended" signs in afresh, so it passes even if the replay ended the account's every session. The logout, session deletion and password change tests leave similar holes, such as a surviving refresh token or another account's session that nobody tries. Make these four tests prove that both tokens of the ended session are refused, and that sessions begun beforehand keep working, including another account's. Keep the existing checks.

The clearest fault is at the end of RefreshTokensRotateAndAUsedOneEndsTheSession. The last check there carries the message "only that session ended", but the token it uses comes from a signIn call inside the same expression. That session starts after the replay, so it says nothing about sessions that existed when the replay happened. The check proves that the account can sign in again, which is a different and weaker statement.

A concrete wrong server makes this visible. Suppose that a replay deletes every session of the account instead of one. Under the present lines the replay gets 401, the second refresh token gets 401, the second access token gets 401, the log line is found, and the fresh sign-in lists its sessions with 200. Every expectation holds, and the test passes although its final message is false.

The cure is to sign in before the replay. I add a second session of the vet, otherDevice, and a session of the owner, and try both after the replay. With the same wrong server, the request for /auth/sessions with the access token of otherDevice answers 401 where 200 is expected, and the refresh answers 401 as well. The test then fails with a message that names the session.

The same question applies to the other tests that end a session, and each leaves part of it open. In the logout test, the owner signs in and the result is thrown away. That sign-in serves the two-session count, but once the logout is done, no request shows that the owner is still signed in. The refresh token of the surviving session, other, is not tried either.

The deletion test has a gap on the other side. After the DELETE that answers 200, it tries only the refresh token of second, never the access token. A server that dropped the refresh token and removed the session from the list, but still accepted the access token until it expired, would get 401 for the refresh, 404 for the repeated DELETE and a list of one session. All of that is what the present lines expect. With the new lines, a request for /auth/sessions with that access token has to answer 401, so the 200 from such a server is a failure.

The password change test already tries both tokens of the session that has to end. What it lacks is the survivors' side: kept appears in the list through its access token, but its refresh token is not used, and no other account is signed in at all. A revocation that forgot to restrict itself to the account, and so ended everything except the asking session, would pass unnoticed.

Since four tests need the same two statements, I put them in the fixture class as expectEnded and expectAlive. They have to be members, because send, postJson and bearer are protected in DevserverTest and a free function in the anonymous namespace cannot call them. Both use refreshBody, so the class moves below that function and the bodies can stay inline. The alternative is to repeat the raw requests in each test, but that is how the tests came to check different halves of the same thing.

expectEnded sends the refresh token to /auth/refresh and the access token to /auth/sessions, and expects 401 for each. Neither request depends on the other, so both are plain EXPECT checks and one failure does not hide the second. In the logout and password change tests this replaces the same two requests written out by hand, so no check is lost there. In the deletion test it adds the missing one.

expectAlive needs more care with order, because refresh tokens are good for one use. It first uses the access token and then the refresh token, so it does not depend on whether an access token outlives a refresh. It also compares sessionState in the refresh answer with the session id from the sign-in, since a 200 alone would not show that the same session goes on. The consequence is that expectAlive spends the refresh token, so a test can call it once per sign-in, and a comment says so.

The refresh answer is dereferenced only after an ASSERT_EQ on its status. statusOf gives -1 when no answer came, so a lost connection ends the helper with a failure and never reaches the body. The ASSERT returns from the helper alone, and the test goes on to the next session, which is useful here because the fate of each survivor is a separate result.

Placement inside the tests matters for the same reason. In the logout, deletion and password change tests, the existing list checks stay ahead of expectAlive, so they still see the sessions before any refresh by a survivor. In the replay test the survivors sign in before the first refresh, well ahead of the replay, and they are tried after all requests that concern the replayed session.

I keep the fresh sign-in at the end of the replay test, since it does check something: a replay must not block the account. Only its message changes, because "only that session ended" now belongs to the two checks before it. The request and the expected 200 stay as they are, and it runs last, so its additional session cannot be mistaken for one of the survivors.

All the new expectations should hold for the server as it stands. The replay message in its output speaks of "its session" in the singular, the logout and password change tests already expect the other session to be listed, and an ended session already loses its access token on logout. That a surviving session can still refresh is an inference from its being kept, but I consider it a safe one, as its refresh token has not been used at that point. Each test has its own server and database, so the additional owner sign-ins cannot affect other tests.

I leave the replay test's own requests for the second pair of tokens written out. Those tokens come from a refresh answer and not from a SignIn, and their messages explain the order of the replay better than a shared helper would. What the tests should pin down after this is the scope of each ending: one session for a replay, a logout or a deletion, and the account's other sessions for a password change, with the owner unaffected in all four.

@@ -11,8 +11,6 @@
 
 namespace {
 
-class DevserverAuth : public DevserverTest {};
-
 const std::string firefoxOnLinux = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
 
 // Serves both /auth/refresh and /auth/logout: a logout names its session by the refresh token,
@@ -20,6 +18,30 @@
 json refreshBody(const std::string& token) {
     return {{"refreshToken", token}};
 }
+
+// The two helpers take a session as its sign-in returned it, so its refresh token must not have
+// been used before the call.
+class DevserverAuth : public DevserverTest {
+protected:
+    // An ended session loses both its tokens, whatever time they had left.
+    void expectEnded(const SignIn& session, const char* which) const {
+        EXPECT_EQ(statusOf(postJson("/auth/refresh", refreshBody(session.refreshToken))), 401)
+            << which << ": its refresh token still works";
+        EXPECT_EQ(statusOf(send("GET", "/auth/sessions", {}, bearer(session.accessToken))), 401)
+            << which << ": its access token still works";
+    }
+
+    // Only a session that began before the event under test can show that the event spared it.
+    // This spends the refresh token, so it can be called once for each sign-in.
+    void expectAlive(const SignIn& session, const char* which) const {
+        EXPECT_EQ(statusOf(send("GET", "/auth/sessions", {}, bearer(session.accessToken))), 200)
+            << which << ": its access token is refused";
+        const auto refreshed = postJson("/auth/refresh", refreshBody(session.refreshToken));
+        // Without a 200 there may be no answer to parse.
+        ASSERT_EQ(statusOf(refreshed), 200) << which << ": its refresh token is refused";
+        EXPECT_EQ(json::parse(refreshed->body).at("sessionState"), session.sessionId) << which;
+    }
+};
 
 // The result points into the given array, which must outlive it; null means no session has that
 // id.
@@ -137,6 +159,10 @@
 // copied) is refused and ends its session, so the copy and the original both stop working.
 TEST_F(DevserverAuth, RefreshTokensRotateAndAUsedOneEndsTheSession) {
     const SignIn vet = signIn(vetEmail, vetPassword);
+    // These two sessions begin before the replay, so they can show whether it ended more than the
+    // one session. A sign-in made after the replay could not.
+    const SignIn otherDevice = signIn(vetEmail, vetPassword);
+    const SignIn owner = signIn(ownerEmail, ownerPassword);
     const json second = json::parse(postJson("/auth/refresh", refreshBody(vet.refreshToken))->body);
     // If both tokens were equal, the next request would be an ordinary refresh and not a replay.
     ASSERT_NE(second.at("refreshToken"), vet.refreshToken);
@@ -148,8 +174,12 @@
     // session and not just at the expiry time.
     EXPECT_EQ(statusOf(send("GET", "/auth/sessions", {}, bearer(second.at("accessToken")))), 401);
     EXPECT_NE(serverOutput().find("a used refresh token came back: its session is ended"), std::string::npos);
+    // Only the replayed token's session ended.
+    expectAlive(otherDevice, "the account's other session");
+    expectAlive(owner, "another account's session");
+    // The replay does not block the account either.
     EXPECT_EQ(statusOf(send("GET", "/auth/sessions", {}, bearer(signIn(vetEmail, vetPassword).accessToken))), 200)
-        << "only that session ended";
+        << "the account cannot start a new session";
 }
 
 TEST_F(DevserverAuth, SessionListShowsEachSignInAndLogoutRevokesOne) {
@@ -161,7 +191,7 @@
     // The same account again, this time by user name, followed by a sign-in of another account:
     // the list must show two sessions, not three.
     const SignIn other = signIn("drvet", vetPassword);
-    signIn(ownerEmail, ownerPassword);
+    const SignIn owner = signIn(ownerEmail, ownerPassword);
 
     const json sessions = sessionsOf(other.accessToken);
     ASSERT_EQ(sessions.size(), 2u) << sessions;
@@ -178,12 +208,14 @@
     // After the logout the refresh token, the access token and a second logout with the same token
     // all get 401, while the other session goes on.
     EXPECT_EQ(statusOf(send("DELETE", "/auth/logout", refreshBody(firefox.refreshToken).dump())), 200);
-    EXPECT_EQ(statusOf(postJson("/auth/refresh", refreshBody(firefox.refreshToken))), 401);
-    EXPECT_EQ(statusOf(send("GET", "/auth/sessions", {}, bearer(firefox.accessToken))), 401);
+    expectEnded(firefox, "the session that logged out");
     EXPECT_EQ(statusOf(send("DELETE", "/auth/logout", refreshBody(firefox.refreshToken).dump())), 401);
     const json remaining = sessionsOf(other.accessToken);
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].at("id"), other.sessionId);
+    // Being listed is not enough: the sessions that go on must also be able to refresh.
+    expectAlive(other, "the account's other session");
+    expectAlive(owner, "another account's session");
 }
 
 TEST_F(DevserverAuth, SessionRecordsWhatTheUserAgentTells) {
@@ -240,17 +272,23 @@
     EXPECT_EQ(sessionsOf(owner.accessToken).size(), 1u);
 
     EXPECT_EQ(statusOf(send("DELETE", "/auth/sessions/" + second.sessionId, {}, bearer(caller.accessToken))), 200);
-    EXPECT_EQ(statusOf(postJson("/auth/refresh", refreshBody(second.refreshToken))), 401);
+    // The access token must go as well: it would otherwise serve until it expires.
+    expectEnded(second, "the deleted session");
     // Deleting is not repeatable: once ended, the session counts as unknown.
     EXPECT_EQ(statusOf(send("DELETE", "/auth/sessions/" + second.sessionId, {}, bearer(caller.accessToken))), 404);
     const json remaining = sessionsOf(caller.accessToken);
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].at("id"), caller.sessionId);
+    // The owner's session is tried again here, after a deletion that succeeded.
+    expectAlive(caller, "the session that asked for the deletion");
+    expectAlive(owner, "another account's session");
 }
 
 TEST_F(DevserverAuth, ChangePasswordRejectsBadRequestsAndThenRevokesTheOtherSessions) {
     const SignIn kept = signIn(vetEmail, vetPassword);
     const SignIn other = signIn(vetEmail, vetPassword);
+    // Another account, whose session the vet's password change must not touch.
+    const SignIn owner = signIn(ownerEmail, ownerPassword);
     // Headers are a parameter so that the same change can be sent with and without a bearer token.
     const auto change = [&](const std::string& current, const std::string& replacement,
                             const std::string& confirmation, const httplib::Headers& headers) {
@@ -282,11 +320,13 @@
     // The session that asks for the change is kept, and the account's other session loses both its
     // tokens.
     EXPECT_EQ(statusOf(change(vetPassword, "fresh-password-2", "fresh-password-2", bearer(kept.accessToken))), 201);
-    EXPECT_EQ(statusOf(send("GET", "/auth/sessions", {}, bearer(other.accessToken))), 401);
-    EXPECT_EQ(statusOf(postJson("/auth/refresh", refreshBody(other.refreshToken))), 401);
+    expectEnded(other, "the account's other session");
     const json remaining = sessionsOf(kept.accessToken);
     ASSERT_EQ(remaining.size(), 1u);
     EXPECT_EQ(remaining[0].at("id"), kept.sessionId);
+    // The kept session goes on with the tokens that it got under the old password.
+    expectAlive(kept, "the session that changed the password");
+    expectAlive(owner, "another account's session");
     EXPECT_EQ(statusOf(postLogin(vetEmail, vetPassword)), 401);
     // signIn throws on any status but 200, so not throwing means that the new password works.
     EXPECT_NO_THROW(signIn(vetEmail, "fresh-password-2"));
